The retrieval tests check the statistics set unevenly. A run over a quirky console compares the text and the raw upstream bins list, but not the HLOG, QLN, SNR or downstream bins tables. A failed command leaves most other tables unchecked, and a missing "vdsl status" answer is judged largely by line count. Damage to those tables could therefore pass unnoticed. Each retrieval test should check all tables of the set, including those that must stay untouched. Cases for late answers, paged answers, SNR -32 tones, and failing HLOG, SNR and upstream bins commands are also wanted.

The tests here run a reader against the simulated router and then look at the set it filled. How much they look at depends on the test. `FullRetrieval` builds a reference set called `Ref` from the simulator's own answers and compares many members one by one. The other tests have no such reference and check only a few members each, so the same kind of damage is caught in one test and missed in another.

Even the long comparison in `FullRetrieval` has holes. It compares `HLogUSRaw`, `HLogDSRaw`, `QLNDSRaw` and `SNRUSRaw` with `Ref`, but it never compares `QLNUSRaw`, and `SNRDSRaw` is only checked for having 64 lines. The parsed arrays of both directions are compared, so a wrong number would show up there. A raw line whose text is wrong but still gives the same numbers would not.

`ConsoleQuirk` is weaker. Its purpose is to show that an awkward console still yields the complete set, yet after the call order it compares only `Stats()` and `BinStatsUSRaw()`. Suppose that under `OneBytePerBurst` one line of the HLOG answer lost a character. The text and the upstream bins would still be right, so every check in that test would pass. With a full table comparison, the HLOG raw list would differ from the reference and the test would fail.

`FailedCommand` has a similar gap. When "vdsl status bandinfo" fails, only the text is compared, and when "vdsl status" fails, only the text and the profile are examined. The claim in the test's name is that the failed command adds nothing and the script goes on. Proving that means showing that every other command's table is intact, and that the failed command's own table is untouched.

The "vdsl status" branch is also loose about the text itself. Take a full text of nine lines: a band line, an empty line, the note, an empty line, " [ STATUS ]", two status lines, an empty line and one further line. The present check wants no " [ STATUS ]" line and a size of 9 - 2 - 2 = 5. A five-line result whose last line is garbage satisfies both conditions. Comparing with the exact five lines that should remain rejects it.

Those remaining lines can be worked out without guessing. The bandinfo branch already treats the empty line and the note as belonging to bandinfo, so the header of the status answer is the empty line above " [ STATUS ]" plus that line itself. This accounts for the two extra lines in the old size formula. I can take the full expected text, find " [ STATUS ]", and erase from the line before it to the end of the status body. Then one `Stats()` comparison serves every failing command.

For the tables I want one comparison that all tests share. `ExpectSameTables` takes two sets and compares group sizes, raw lists, parsed arrays and both bins tables. A small fixture, `RetrievalFixture`, sits on top of `ReaderFixture` and fills the reference from the simulator's answers. `ExpectTables` takes the bins switch and, optionally, the command that failed, whose answer is then left out of the reference.

I prefer this to repeating the long list of comparisons in each test, because that repetition is how `QLNUSRaw` slipped through. Putting the comparison itself in a free function also lets the plain `ReaderFixture` tests use it without moving to another suite. Their names in the test listing therefore stay as they are.

The reference needs some care. The per-group setters take the whole answer, with echo and prompt, while the bins lists are the answer cut by two lines at each end, which is how the existing checks treat them. I also give the reference the profile of the set under test, so that the two sets agree before any table is built. The reference's prompt comes from the simulator, so the changed letter case of `PromptOtherCase` should be reflected there too.

A comparison with a computed reference can hide a mistake common to both sides, so the independent checks in `FullRetrieval` stay. The group sizes are still compared with the line model, and the upstream HLOG and downstream SNR lists must still hold 64 lines. The failed-command test likewise keeps its direct statements that a failed table is empty and its group sizes are zero, and the new cases get statements of the same kind.

Three further console behaviours belong among the quirks, since the simulator has switches for them. One answer may come 200 ms after its echo, which is well inside the five seconds the test's waits allow. Answers longer than 100 lines may be paged, and the reader's contract says the pager line is left out of the answer. Tones without data may print SNR -32, and the raw lists should keep exactly what was printed. I choose 100 lines rather than a screenful so that the long bins answers do not need hundreds of key presses.

Among the failing commands, QLN and downstream bins are covered, but HLOG, SNR and upstream bins are not. HLOG and SNR can each be turned away or time out, just like QLN. For "vdsl showbins up" I include only the case where it is turned away. It is the last command, so a time-out there would not show that a later command gets its own answer.

The remaining tests gain the same reach. With "% Command missing" in one answer, the whole text should be the normal one with only that answer swapped, and the three per-group tables should be complete. Bins are not requested there, so the reference leaves them untouched. When the console falls silent after the logon, or when the later commands are all turned away, the tables should equal those of a fresh `TDrayData`.

These expectations rest on behaviour the reader already documents: each answer is tied to its command, a failed command adds nothing, and writing one bins direction rebuilds that direction alone. Nothing in the program has to change for them. The point to pin down is that a retrieval is judged by the entire set it leaves behind, whatever the console did on the way.

@@ -10,7 +10,53 @@
     bool Bins;
 };
 
-class FullRetrieval : public ReaderFixture, public ::testing::WithParamInterface<TRetrievalCase> {};
+// Every table of AData is that of ARef: group sizes, raw lists and the values read from them.
+void ExpectSameTables(const TDrayData& AData, const TDrayData& ARef) {
+    EXPECT_EQ(AData.HLogMultipliers(), ARef.HLogMultipliers());
+    EXPECT_EQ(AData.QLNMultipliers(), ARef.QLNMultipliers());
+    EXPECT_EQ(AData.SNRMultipliers(), ARef.SNRMultipliers());
+    EXPECT_EQ(AData.HLogUSRaw(), ARef.HLogUSRaw());
+    EXPECT_EQ(AData.HLogDSRaw(), ARef.HLogDSRaw());
+    EXPECT_EQ(AData.QLNUSRaw(), ARef.QLNUSRaw());
+    EXPECT_EQ(AData.QLNDSRaw(), ARef.QLNDSRaw());
+    EXPECT_EQ(AData.SNRUSRaw(), ARef.SNRUSRaw());
+    EXPECT_EQ(AData.SNRDSRaw(), ARef.SNRDSRaw());
+    EXPECT_EQ(AData.HLogStatsUS(), ARef.HLogStatsUS());
+    EXPECT_EQ(AData.HLogStatsDS(), ARef.HLogStatsDS());
+    EXPECT_EQ(AData.QLNStatsUS(), ARef.QLNStatsUS());
+    EXPECT_EQ(AData.QLNStatsDS(), ARef.QLNStatsDS());
+    EXPECT_EQ(AData.SNRStatsUS(), ARef.SNRStatsUS());
+    EXPECT_EQ(AData.SNRStatsDS(), ARef.SNRStatsDS());
+    EXPECT_EQ(AData.BinStatsUSRaw(), ARef.BinStatsUSRaw());
+    EXPECT_EQ(AData.BinStatsDSRaw(), ARef.BinStatsDSRaw());
+    EXPECT_EQ(AData.ShowBinStatsUS(), ARef.ShowBinStatsUS());
+    EXPECT_EQ(AData.ShowBinStatsDS(), ARef.ShowBinStatsDS());
+}
+
+class RetrievalFixture : public ReaderFixture {
+protected:
+    // The set's tables are those of the simulator's answers. The command AFailed, when
+    // given, must have left its table as it is in a new set.
+    void ExpectTables(bool ABins, std::string_view AFailed = {}) const {
+        TDrayData Ref;
+        Ref.SetVDSLProfile(Data.VDSLProfile());
+        // The per-group tables get the whole answer, echo and prompt included.
+        if (AFailed != "vdsl status hlog")
+            Ref.SetHLogData(Received("vdsl status hlog"));
+        if (AFailed != "vdsl status qln")
+            Ref.SetQLNData(Received("vdsl status qln"));
+        if (AFailed != "vdsl status snr")
+            Ref.SetSNRData(Received("vdsl status snr"));
+        if (ABins && AFailed != "vdsl showbins")
+            Ref.SetBinStatsDSRaw(Cut("vdsl showbins", 2, 2));
+        if (ABins && AFailed != "vdsl showbins up")
+            Ref.SetBinStatsUSRaw(Cut("vdsl showbins up", 2, 2));
+        ExpectSameTables(Data, Ref);
+    }
+};
+
+class FullRetrieval : public RetrievalFixture,
+                      public ::testing::WithParamInterface<TRetrievalCase> {};
 
 TEST_P(FullRetrieval, FillsTheSetAndShowsEveryStepInOrder) {
     const auto [Profile, Bins] = GetParam();
@@ -39,27 +85,14 @@
     EXPECT_EQ(Data.VDSLProfile(), Profile);
     EXPECT_EQ(Data.Name(), "test set");
 
-    // The per-group tables get the whole answer, echo and prompt included.
-    TDrayData Ref;
-    Ref.SetHLogData(Received("vdsl status hlog"));
-    Ref.SetQLNData(Received("vdsl status qln"));
-    Ref.SetSNRData(Received("vdsl status snr"));
+    ExpectTables(Bins);
+    // The same against the line model itself.
     const routersim::TLineModel Model(Profile, 7);
     const TStatMultipliers Sizes = {static_cast<uint8_t>(Model.GroupSize()),
                                     static_cast<uint8_t>(Model.GroupSize())};
     EXPECT_EQ(Data.HLogMultipliers(), Sizes);
     EXPECT_EQ(Data.QLNMultipliers(), Sizes);
     EXPECT_EQ(Data.SNRMultipliers(), Sizes);
-    EXPECT_EQ(Data.HLogUSRaw(), Ref.HLogUSRaw());
-    EXPECT_EQ(Data.HLogDSRaw(), Ref.HLogDSRaw());
-    EXPECT_EQ(Data.QLNDSRaw(), Ref.QLNDSRaw());
-    EXPECT_EQ(Data.SNRUSRaw(), Ref.SNRUSRaw());
-    EXPECT_EQ(Data.HLogStatsUS(), Ref.HLogStatsUS());
-    EXPECT_EQ(Data.HLogStatsDS(), Ref.HLogStatsDS());
-    EXPECT_EQ(Data.QLNStatsUS(), Ref.QLNStatsUS());
-    EXPECT_EQ(Data.QLNStatsDS(), Ref.QLNStatsDS());
-    EXPECT_EQ(Data.SNRStatsUS(), Ref.SNRStatsUS());
-    EXPECT_EQ(Data.SNRStatsDS(), Ref.SNRStatsDS());
     EXPECT_EQ(Data.HLogUSRaw().size(), 64u); // 512 groups, eight per line
     EXPECT_EQ(Data.SNRDSRaw().size(), 64u);
 
@@ -106,7 +139,7 @@
     std::function<void(TRouterSimOptions&)> Apply;
 };
 
-class ConsoleQuirk : public ReaderFixture, public ::testing::WithParamInterface<TQuirkCase> {};
+class ConsoleQuirk : public RetrievalFixture, public ::testing::WithParamInterface<TQuirkCase> {};
 
 TEST_P(ConsoleQuirk, StillYieldsTheCompleteSet) {
     TRouterSimOptions Options;
@@ -118,6 +151,7 @@
 
     EXPECT_FALSE(Record.TelnetError) << Record.ErrorReason;
     EXPECT_EQ(View.Calls, FullRunCalls(vp17a, true));
+    ExpectTables(true);
     EXPECT_EQ(Data.Stats(), ExpectedText());
     EXPECT_EQ(Data.BinStatsUSRaw(), Cut("vdsl showbins up", 2, 2));
 }
@@ -130,7 +164,17 @@
         // The router name in the prompt in other letter case still counts as the prompt.
         TQuirkCase{"PromptOtherCase", [](TRouterSimOptions& O) { O.PromptOtherCase = true; }},
         TQuirkCase{"SlowAnswers",
-                   [](TRouterSimOptions& O) { O.AnswerDelay = std::chrono::milliseconds(20); }}),
+                   [](TRouterSimOptions& O) { O.AnswerDelay = std::chrono::milliseconds(20); }},
+        // One answer that comes long after its echo, but well inside the wait for it.
+        TQuirkCase{"LateAnswer",
+                   [](TRouterSimOptions& O) {
+                       O.LateAnswer = "vdsl status qln";
+                       O.LateAfter = std::chrono::milliseconds(200);
+                   }},
+        // The pager line and what erases it stay out of the long answers.
+        TQuirkCase{"PagedAnswers", [](TRouterSimOptions& O) { O.PagerLines = 100; }},
+        // Tones without data print SNR -32: the raw lists keep what was printed.
+        TQuirkCase{"SNRMinus32", [](TRouterSimOptions& O) { O.SNRMinus32 = true; }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A single command that fails adds nothing to the set; the script goes on and the run
@@ -141,7 +185,7 @@
     bool TimesOut; // no prompt after the answer; otherwise turned away as a console error
 };
 
-class FailedCommand : public ReaderFixture,
+class FailedCommand : public RetrievalFixture,
                       public ::testing::WithParamInterface<TFailedCommandCase> {};
 
 TEST_P(FailedCommand, AddsNothingAndTheScriptGoesOn) {
@@ -167,20 +211,37 @@
     // Without its status answer the set keeps the profile it had.
     EXPECT_EQ(View.Calls, FullRunCalls(Command == "vdsl status" ? vpNA : vp35b, true));
     EXPECT_EQ(Sim->Commands().size(), 13u);
+    EXPECT_EQ(Data.VDSLProfile(), Command == "vdsl status" ? vpNA : vp35b);
+
+    // The text lacks the failed command's part and nothing else.
+    auto Text = ExpectedText();
     if (Command == "vdsl status bandinfo") {
         // Neither the answer nor its note lines.
-        auto Text = ExpectedText();
         const auto Band = Cut("vdsl status bandinfo", 2, 2);
         Text.erase(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Band.size()) + 2);
-        EXPECT_EQ(Data.Stats(), Text);
     } else if (Command == "vdsl status") {
-        // No " [ STATUS ]" either, and the profile stays as it was.
-        const auto& S = Data.Stats();
-        EXPECT_EQ(std::count(S.begin(), S.end(), " [ STATUS ]"), 0);
-        EXPECT_EQ(Data.VDSLProfile(), vpNA);
-        EXPECT_EQ(S.size(), ExpectedText().size() - Cut("vdsl status", 2, 2).size() - 2);
+        // No " [ STATUS ]" either, nor the empty line above it.
+        const auto Status = Cut("vdsl status", 2, 2);
+        const auto At = std::find(Text.begin(), Text.end(), " [ STATUS ]");
+        ASSERT_NE(At, Text.end());
+        Text.erase(At - 1, At + 1 + static_cast<std::ptrdiff_t>(Status.size()));
+    }
+    EXPECT_EQ(Data.Stats(), Text);
+
+    // Every other command filled its table; the failed one left its own alone.
+    ExpectTables(true, Command);
+    if (Command == "vdsl status hlog") {
+        EXPECT_TRUE(Data.HLogUSRaw().empty());
+        EXPECT_TRUE(Data.HLogDSRaw().empty());
+        EXPECT_EQ(Data.HLogMultipliers(), (TStatMultipliers{0, 0}));
+    } else if (Command == "vdsl status snr") {
+        EXPECT_TRUE(Data.SNRUSRaw().empty());
+        EXPECT_TRUE(Data.SNRDSRaw().empty());
+        EXPECT_EQ(Data.SNRMultipliers(), (TStatMultipliers{0, 0}));
+    } else if (Command == "vdsl showbins up") {
+        EXPECT_TRUE(Data.BinStatsUSRaw().empty());
+        EXPECT_EQ(Data.BinStatsDSRaw(), Cut("vdsl showbins", 2, 2));
     } else if (Command == "vdsl status qln") {
-        EXPECT_EQ(Data.Stats(), ExpectedText());
         EXPECT_TRUE(Data.QLNUSRaw().empty());
         EXPECT_TRUE(Data.QLNDSRaw().empty());
         EXPECT_EQ(Data.QLNMultipliers(), (TStatMultipliers{0, 0}));
@@ -199,6 +260,11 @@
                       TFailedCommandCase{"BandinfoTimesOut", "vdsl status bandinfo", true},
                       TFailedCommandCase{"StatusTimesOut", "vdsl status", true},
                       TFailedCommandCase{"QLNTimesOut", "vdsl status qln", true},
+                      TFailedCommandCase{"HLogTurnedAway", "vdsl status hlog", false},
+                      TFailedCommandCase{"HLogTimesOut", "vdsl status hlog", true},
+                      TFailedCommandCase{"SNRTurnedAway", "vdsl status snr", false},
+                      TFailedCommandCase{"SNRTimesOut", "vdsl status snr", true},
+                      TFailedCommandCase{"ShowbinsUpTurnedAway", "vdsl showbins up", false},
                       TFailedCommandCase{"ShowbinsTurnedAway", "vdsl showbins", false},
                       TFailedCommandCase{"ShowbinsTimesOut", "vdsl showbins", true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -221,6 +287,21 @@
     ASSERT_NE(At, S.end());
     EXPECT_EQ(*(At - 1), ""); // under its empty header line
     EXPECT_EQ(*At, "% Valid subcommands are:");
+
+    // The rest of the text is as ever, with the list in the place of the usual answer.
+    auto Text = ExpectedText();
+    const auto More = Cut("vdsl status more", 2, 2);
+    const auto Place = std::search(Text.begin(), Text.end(), More.begin(), More.end());
+    ASSERT_NE(Place, Text.end());
+    const auto Gap = Text.erase(Place, Place + static_cast<std::ptrdiff_t>(More.size()));
+    Text.insert(Gap, Added.begin(), Added.end());
+    EXPECT_EQ(S, Text);
+    // So are the per-group tables; the bins were not asked for.
+    TDrayData Ref;
+    Ref.SetHLogData(Received("vdsl status hlog"));
+    Ref.SetQLNData(Received("vdsl status qln"));
+    Ref.SetSNRData(Received("vdsl status snr"));
+    ExpectSameTables(Data, Ref);
 }
 
 // A console that answers nothing after the logon does not come back after the first
@@ -239,6 +320,7 @@
     EXPECT_EQ(Record.Ending, reStoppedAnswering);
     EXPECT_EQ(Record.ErrorReason, ReaderText::StoppedAnswering);
     EXPECT_TRUE(Data.Stats().empty());
+    ExpectSameTables(Data, TDrayData()); // all as in a new set
     EXPECT_EQ(View.Calls,
               (std::vector<std::string>{std::string("status:") + ReaderText::Connecting,
                                         std::string("status:") + ReaderText::LoggingIn,
@@ -277,6 +359,8 @@
                               " [ STATUS ]",
                               " Running Mode : 17A caf\xC3\xA9",
                               " [ INVENTORY ]"};
+    // The table commands were turned away: their tables are those of a new set.
+    ExpectSameTables(Data, TDrayData());
     EXPECT_EQ(Data.Stats(), Text);
     EXPECT_EQ(View.TextShown, Text);
 }
